The ReportChannels.ClosedByDefault test should really prove that a process starts with both report channels closed. Today it only sees whatever mask earlier tests left behind, so a wrong starting mask could go unnoticed. The warnings-only filtering must stay checked.

ClosedByDefault installs recordReport as the sink, reports "e" on the Error channel and expects it to be dropped, on the assumption that nothing has called setReportMask yet. The mask is process-wide, however, so that assumption holds only when this test is the first in the process to touch it. Other tests collect into the same reports list, and they probably set the mask back to 0 when they finish, just as this one does. In a full run, "e" is then dropped because of that cleanup and says nothing about the starting value.

Suppose the mask wrongly started at reportErrors, which is 1. If an earlier test has already set it to 0, the present lines drop "e", drop "e2" under reportWarnings, collect "warning: w" and pass. With the new lines, startupReportMask holds 1 and the comparison with 0 fails in any test order. With the correct starting value of 0, both "e" and "w" are dropped and the list stays empty.

The value has to be read before any test body runs, so I take it from reportMask() in a namespace-scope constant, which is initialized before main starts the tests. Calling setReportMask(0) at the top of the test would remove the order dependence, but it would also assume the very thing under test. Moving the test to the top of the file would not help either, because shuffled or repeated runs, or tests from another file in the same program, could still come first. One point remains to be checked: the mask is probably a plain integer with a constant initializer. If it were computed during static initialization in another source file, the constant could read it too early.

The test then puts the captured mask back before reporting, so the dropping itself is exercised under the starting value, now for a warning as well as an error. The warnings-only check becomes a separate test that sets its own mask, so a failure shows which of the two properties broke. It still expects "e2" to be dropped and "warning: w" to be the whole result. Both tests finish with the mask at 0 and the default sink, so later tests find the channels closed.

@@ -21,6 +21,9 @@
 // Shared by every test in this file and kept across tests, so each user clears it before
 // collecting.
 QStringList reports;
+
+// The mask the process starts with, read before main so that no test can have changed it yet.
+const int startupReportMask = reportMask();
 
 void recordReport(ReportChannel channel, const QString &message)
 {
@@ -176,13 +179,26 @@
     EXPECT_TRUE(result.reports.contains("nested deeper than")) << result.reports.left(200).toStdString();
 }
 
-// Before any setReportMask call, an error report is expected to be dropped. Later, a mask of
-// warnings only passes "w" and still drops "e2".
+// The starting mask is put back first, as tests that ran earlier may have set another one. Under it
+// neither channel reaches the sink.
 TEST(ReportChannels, ClosedByDefault)
 {
+    EXPECT_EQ(startupReportMask, 0);
     reports.clear();
     setReportSink(recordReport);
+    setReportMask(startupReportMask);
     report(ReportChannel::Error, "e");
+    report(ReportChannel::Warning, "w");
+    setReportMask(0);
+    setReportSink(nullptr);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+}
+
+// A mask of warnings only passes "w" and drops "e2".
+TEST(ReportChannels, WarningsOnly)
+{
+    reports.clear();
+    setReportSink(recordReport);
     setReportMask(reportWarnings);
     report(ReportChannel::Error, "e2");
     report(ReportChannel::Warning, "w");
